STACCP silently replaces argument values that it can't use. A TIMEOUT= such as "30s" makes a program wait for ever for its partner, and -2 asks for an accept that doesn't wait. An IDX= that doesn't fit the connection index wraps to another index, one that is no number counts as -1, and a conversation id that is too long is cut.

Such values should be refused with CM_PARAMETER_ERROR and an error that names the argument and its value, as malformed DT_ ids already are, before the program connects or registers. Absent TIMEOUT= and IDX= keep their default of -1.

The arguments of a started program come from outside, so STACCP has to decide what to do with a value that makes no sense. At present it does two different things. A malformed trace id in readDistTrace goes to STIBadArgument, which names the key and the value. A malformed number or an overlong conversation id is turned into something else, and nobody is told.

The numbers go through Arguments::number. It hands back `otherwise` both when the key is absent and when the text isn't wholly a number in range. For an optional setting such as a trace level that is harmless. For TIMEOUT= and IDX= it merges two cases that mean different things: the caller said nothing, or the caller said something that can't be read.

TIMEOUT= shows the cost best. With TIMEOUT=30s, from_chars stops at the "s", so `end` isn't the end of the text and number returns -1. According to the accept's contract, -1 means waiting for ever. Someone who wanted a limit of 30 seconds gets a process that never gives up. Under the new lines the same argument makes acceptRegistered return CM_PARAMETER_ERROR, with TIMEOUT and 30s handed to STIBadArgument.

TIMEOUT=-2 parses, but it is just as wrong here. That number is CPIC_ACCEPT_BY_LISTEN, which tells the accept not to wait and leaves it to KEL_CMLISTEN to report a partner. STACCP has to come back with a conversation, and on any result but CM_OK it unregisters the handle straight away, so nothing would be left to listen on. I therefore accept -1 and everything from 0 upwards, and refuse anything below -1.

IDX= has a second problem besides unreadable text. The parsed CPIC_INT is cast to std::int16_t without a check. IDX=70000 is a valid 32-bit number, and the cast makes it 4464, because 70000 less 65536 is 4464. The conversation then carries a plausible index that nobody gave it. With the new lines 70000 is outside the limits of std::int16_t and is refused, while IDX=12 still arrives as 12.

The conversation id is cut in join: `copy` takes at most id.size() characters, and the present comment says so openly. An id is 8 characters long, so CONVID=1234567890 becomes 12345678, which could even be the id of a different conversation. A shorter id is another matter. It leaves blanks in place of what is missing, and I keep that, because padding loses nothing of what was given.

I considered making Arguments::number itself fail on bad text. That would push an error path into the callers that rightly want a fallback, such as the one for the trace level, and a program shouldn't fail to start over a mistyped trace level. So number keeps its results exactly. Its parsing moves into a static parse that returns an optional, and a new function, readNumber, builds the strict reading on top of it. Both then agree on what counts as a number.

Another option is to clamp: an IDX= that is too large becomes the largest index, and a TIMEOUT= below -1 becomes -1. That only swaps one invented value for another. The DT_ keys already set the convention of refusing by name, so I follow it. The piece that strips the '=' from the key and calls STIBadArgument becomes a small helper, refused, which readDistTrace uses too. Its result and its texts stay the same.

readNumber leaves its output alone when the key is absent. Each caller initialises the variable with -1, which is the fallback that the present calls pass, so a command line without IDX= or TIMEOUT= gives what it gives today. An empty value, as in "TIMEOUT=", counts as given and is refused, because from_chars reports an error for it. I think that is right: an empty value usually comes from a script whose variable wasn't set.

The place of the checks matters. In acceptRegistered the timeout is read today only in the call to STICmAccpTp, after STIRegTp has registered the program. I read it before the registration, so that a refused value doesn't make the program appear at the gateway for a moment and vanish again. In join I read the index next to the trace ids, ahead of STIConnect, for the same reason. The assignment to conv.conn_idx stays where it is, in case the connect touches the entry.

For the id, readPlace is the natural place, because it already decides whether an id is needed. The check applies only when `named` is true. The form with a program id doesn't use the conversation argument, so a long fourth element of its vector mustn't start to fail. The limit is BLANK_CONV_ID.size(), the same size that bounds the copy in join, so the two can't drift apart. Since readPlace takes the id by key or by position, both spellings are covered, and both are reported as CONVID.

What callers notice is a different return code for bad input. A program started with such a value gets CM_PARAMETER_ERROR where it used to hang, go on with a wrong value or fail with another code. The server driver calls STACCP right after a successful KEL_CMACCP and keeps the code in its `rc`, so it probably treats this like any other failure; that is worth a check. It is also worth confirming that the gateway writes the index as a signed 16-bit number. If it printed it unsigned, indexes above 32767 would now be refused.

The new strings inside refused can throw std::bad_alloc, just as the ones in readDistTrace can today. STACCP is noexcept, so that has to be caught on both paths. The refusals sit in the same functions that already build strings from the arguments, so they should fall under the handling that exists for those.

Tests should pin down the boundaries. For the registered form, TIMEOUT=30s, an empty TIMEOUT= and TIMEOUT=-2 give CM_PARAMETER_ERROR without any registration reaching the gateway, while TIMEOUT=-1 and TIMEOUT=1 work as before. For the started form, IDX=32767 is accepted, and IDX=32768 and IDX=x are refused. An id of 8 characters is accepted and one of 9 is refused, by key and by position. Each refusal should also be checked for the key and the value in the error text, because that is what tells the user which argument to mend.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -46,14 +47,22 @@
         const std::string_view text(argv[position]);
         return text.find('=') == std::string_view::npos ? text : std::string_view();
     }
+    /** The number that a text is as a whole; nothing if it is none, or out of range. */
+    static std::optional<CPIC_INT> parse(std::string_view text) {
+        CPIC_INT value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // "12" gives 12, while "12a", an empty text or an overflow gives nothing.
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+    /**
+     * The number of a key. A value that is no number counts as not given, which suits settings such as the
+     * trace level; readNumber is for those that must not be misread.
+     */
     CPIC_INT number(std::string_view key, CPIC_INT otherwise) const {
         const auto text = find(key);
-        CPIC_INT value = 0;
-        if (!text) return otherwise;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole text must be a number in range. "12" gives 12, while "12a", an empty value or
-        // an overflow gives otherwise.
-        return error == std::errc() && end == text->data() + text->size() ? value : otherwise;
+        return text ? parse(*text).value_or(otherwise) : otherwise;
     }
 
   private:
@@ -64,6 +73,27 @@
 CM_RETCODE missing(KEL_RC code) {
     CPIC_ERRSET(code, "");
     return CM_PRODUCT_SPECIFIC_ERROR;
+}
+
+/** Reports a value that STACCP refuses. The key comes with its '=', which the error text leaves out. */
+CM_RETCODE refused(std::string_view key, std::string_view value) {
+    return STIBadArgument("STACCP", std::string(key.substr(0, key.size() - 1)).c_str(),
+                          std::string(value).c_str());
+}
+
+/**
+ * Reads a number from lowest to highest. An absent key leaves `number` as it is; a value that is no number,
+ * or is out of the range, is refused.
+ */
+CM_RETCODE readNumber(const Arguments& arguments, std::string_view key, CPIC_INT lowest, CPIC_INT highest,
+                      CPIC_INT& number) {
+    const auto text = arguments.find(key);
+    if (!text) return CM_OK;
+    // For example, "30s" is refused here, and so is "70000" where the highest number is 32767.
+    const auto value = Arguments::parse(*text);
+    if (!value || *value < lowest || *value > highest) return refused(key, *text);
+    number = *value;
+    return CM_OK;
 }
 
 int digitOf(char c) {
@@ -100,9 +130,7 @@
     for (const auto& [key, id] : keys) {
         const auto text = arguments.find(key);
         if (!text) continue;
-        if (!readId(*text, *id))
-            return STIBadArgument("STACCP", std::string(key.substr(0, key.size() - 1)).c_str(),
-                                  std::string(*text).c_str());
+        if (!readId(*text, *id)) return refused(key, *text);
         *record = ids;
     }
     return CM_OK;
@@ -123,7 +151,12 @@
     // true.
     if (place.gwhost.empty()) return missing(C_NO_HOST_ARG);
     if (place.gwserv.empty()) return missing(C_NO_SERV_ARG);
-    return named && place.conversation.empty() ? missing(C_NO_CONVID_ARG) : static_cast<CM_RETCODE>(CM_OK);
+    if (!named) return CM_OK;
+    if (place.conversation.empty()) return missing(C_NO_CONVID_ARG);
+    // A longer id can't be one of the gateway's, and its beginning might be the id of another
+    // conversation. A shorter one is filled up with blanks later.
+    if (place.conversation.size() > BLANK_CONV_ID.size()) return refused("CONVID=", place.conversation);
+    return CM_OK;
 }
 
 /** Joins the conversation that waits at the gateway. */
@@ -134,6 +167,13 @@
     conv.gwhost = host;
     conv.gwserv = place.gwserv;
     if (CM_RETCODE rc = readDistTrace(arguments, &conv.dt_net); rc != CM_OK) return rc;
+    // The index is read before the connect, so that a refused one costs no connection. Its range is
+    // that of conv.conn_idx.
+    CPIC_INT conn_idx = -1;
+    if (CM_RETCODE rc = readNumber(arguments, "IDX=", std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max(), conn_idx);
+        rc != CM_OK)
+        return rc;
     // A negative level lets the conversation take the process-wide trace level.
     STISetConvTrace(conv, -1);
     const CM_RETCODE rc = STIConnect(conv, {.host = place.gwhost.c_str(),
@@ -148,12 +188,12 @@
     conv.local_state = AFTER_CMACCP;
     conv.allocated = true;
     conv.int_protocol = GW_PROT_EXT;
-    conv.conn_idx = static_cast<std::int16_t>(arguments.number("IDX=", -1));
+    conv.conn_idx = static_cast<std::int16_t>(conn_idx);
     // Both flags are set only when STREAMING= has exactly the value 1.
     conv.streamingActive = conv.localReceive = arguments.find("STREAMING=").value_or("") == "1";
     CONV_ID id = BLANK_CONV_ID;
-    // At most id.size() characters are copied. A longer id is cut, and a shorter one leaves the
-    // rest of BLANK_CONV_ID in place.
+    // readPlace has refused an id of more than id.size() characters, so nothing is cut here. A
+    // shorter one leaves the rest of BLANK_CONV_ID in place.
     place.conversation.copy(reinterpret_cast<KEL_CHAR*>(id.data()), id.size());
     STIAssignConvId(conv, id);
     return CM_OK;
@@ -187,13 +227,21 @@
 CM_RETCODE acceptRegistered(const Arguments& arguments, std::string_view tpname, KEL_RAW* conversation_ID) {
     StartedBy place;
     if (const CM_RETCODE rc = readPlace(arguments, false, place); rc != CM_OK) return rc;
+    // The time limit is read before the program registers, so that a refused one leaves no trace at
+    // the gateway. The lowest is -1, for ever: CPIC_ACCEPT_BY_LISTEN, which is -2, would come back
+    // without a conversation, and the registration ends with a failed accept.
+    CPIC_INT timeout = -1;
+    if (const CM_RETCODE rc =
+            readNumber(arguments, "TIMEOUT=", -1, std::numeric_limits<CPIC_INT>::max(), timeout);
+        rc != CM_OK)
+        return rc;
     CPIC_INT handle = 0;
     const std::string tp(tpname);
     CM_RETCODE rc =
         STIRegTp({tp.c_str(), place.gwhost.c_str(), place.gwserv.c_str(), nullptr, false, "STACCP"}, &handle);
     if (rc != CM_OK) return rc;
     if (CONV_PROTO* registration = STIFindRegistration(handle, false)) registration->reg.reg_from_accp = true;
-    rc = STICmAccpTp({handle, arguments.number("TIMEOUT=", -1), false, "STACCP"}, conversation_ID);
+    rc = STICmAccpTp({handle, timeout, false, "STACCP"}, conversation_ID);
     if (rc == CM_OK) return rc;
     const ErrKeeper keeper;
     KEL_CMUNREGTP(handle, nullptr);
